Adding an entry to a formula file whose entries are not loaded can produce duplicates. The fresh "sx_" name and the "Copy of" title are only compared with entries held in memory, and such a file has none there. A second entry can therefore take a name that is already in the file, and it could then never be found. Two copies of one formula also get the same title. New entries in an unloaded file should avoid the names and titles already on disk, just as they do in a loaded file. Results for loaded files must stay the same.

A new entry gets two things that have to be distinct within its file. One is the identifier "sx_" plus a number, which NewEntryName builds. The other, for a copy whose source has a title, is that title with "Copy of " or "Copy (n) of " in front. Both searches rely on ChildHasName, which walks file->children and compares either nameText or name without case.

The cause of the problem is that walk. Entry nodes exist only while a file is loaded, so for an unloaded file the list is empty and ChildHasName answers false to everything. The comment at the top of the file says that a new entry of such a file is appended on disk. The entries it must not collide with are therefore on disk too, and nothing looks at them there.

The comment above NewEntryName already says why a shared name matters: two entries added within the same millisecond would get one name, and the second could never be found. The protection against this works for a loaded file and does nothing for an unloaded one. The starting number comes from the time of day, so entries added on different days can also start from the same number.

Take an unloaded file that already holds sx_7 and sx_8, and a starting number of 7. At present the first candidate is "sx_7", ChildHasName finds no children, and "sx_7" is returned although the file has it. With the names read from disk, "sx_7" and "sx_8" are both refused and the result is "sx_9". A loaded file with the same two entries already gives that answer today.

Titles behave the same way. Copying an entry titled "Swirl" twice into an unloaded file gives "Copy of Swirl" both times, because the second copy does not see the first. Afterwards the second copy becomes "Copy (2) of Swirl" and a third becomes "Copy (3) of Swirl". Without this, the tree would show two entries that a user cannot tell apart once the file is loaded.

I considered loading the file for the duration of the call and unloading it again, since LoadEntries already builds the nodes. That does too much: it reports damaged entries in the message list, it sets cutShort, and it changes the state of the node just to answer a question about names. Calling FindEntryText for each candidate has a different drawback. It reads an unloaded file from disk on every call, and it searches by identifier, so it cannot say whether a title is taken.

So I gather the names once per added entry in a small class, EntryNames, which keeps one list of identifiers and one list of shown names. Its constructor takes them from the child nodes when the file is loaded and has its fileText, and from disk otherwise. After that, both searches ask the same object and need not know where the names came from.

Reading from disk uses functions that FormulaNode.h already declares. ReadFormulaTextFile delivers the text, FindClosingBrace finds the end of each block, FindEntryName gives the identifier and ReadEntryTitle the title. I pass 0 for topLevel, which means that the first "{" of the text opens the block. That is why a plain strchr can find the same brace, and it also lets me step over a block without a name instead of stopping there.

ReadEntryTitle searches the whole text it is given. If I handed it the rest of the file, an entry without a title would pick up the title of a later entry. I therefore cut each block out into its own string first. When the title is missing or empty, the shown name is the identifier, which is the rule that a new entry from a template follows as well.

Some files cannot be read completely. If ReadFormulaTextFile returns NULL, because the file is empty or cannot be opened, both lists stay empty and the first candidate is taken, as happens now. If a block has no closing brace, the walk ends there. According to the header, LoadEntries also ends its load at such an entry, so the names collected are those that a load would find.

Length needs care when titles are compared. A node's name holds at most 63 characters, and the present loop cuts the candidate with CopyCut before comparing it. The titles read from disk go into a buffer of the same NODE_NAME_SIZE, so both sides are cut at the same point. A long title whose copies differ only after the cut is therefore still recognised as taken.

I also move the search for the prefix out of AddNewEntry into a function beside NewEntryName. Both are then searches for something free among the same EntryNames, and AddNewEntry is left with inserting the prefix and setting display. The sequence of prefixes is unchanged: first "Copy of ", then "Copy (2) of " and so on. The loop ends because a file has finitely many entries and each round gives a different prefix, which the cut at 63 characters does not reach.

For loaded files the answers stay as they are. The lists are filled from the same children, a NULL nameText is still skipped, and the comparison is still _stricmp. The cost is a copy of the names per added entry, and for an unloaded file one additional read of it. Adding an entry is a single user action, so I accept both rather than keep a cache that could go out of date.

A test should bind g_EntryNameClock to a fixed value and add two entries to a file that is never loaded, then check that the file holds two different "sx_" names with consecutive numbers. A second test should copy a titled entry twice into an unloaded file and expect "Copy of " and "Copy (2) of " in front of the title. It is also worth having an untitled entry ahead of a titled one, to pin down that the title is not credited to the wrong entry. Repeating the first two cases on a loaded file would show that both paths agree.

@@ -21,7 +21,8 @@
 // up there. Adding or deleting an entry of a loaded file alters fileText and the offsets together;
 // WriteFile then merges the entry texts over their ranges and replaces the file on disk, and
 // WriteIndexFile follows. The tree views are kept in step with the node lists. A file that is not
-// loaded has no such state, so a new entry is appended to it on disk.
+// loaded has no such state, so a new entry is appended to it on disk, and the names it must not
+// repeat are read from there as well.
 int g_ConfirmDeleteFormula = 1;
 
 namespace {
@@ -56,14 +57,77 @@
     "\t}\n}",
 };
 
-// Compares without case, either the identifier in nameText or the displayed name; a NULL field
-// never matches.
-bool ChildHasName(const FormulaNode* file, const char* name, bool nameText)
+// The names that the entries of a file have when a new one is added: the identifiers, and the names
+// the trees show (the title, or the identifier of an entry without one). They come from the entry
+// nodes of a loaded file and from the text on disk of any other.
+class EntryNames {
+public:
+    explicit EntryNames(const FormulaNode* file)
+    {
+        if (file->loaded && file->fileText != NULL)
+            TakeFromNodes(file);
+        else
+            TakeFromDisk(file);
+    }
+
+    // Both compare without case.
+    bool HasIdentifier(const char* name) const { return Contains(identifiers, name); }
+    bool HasShownName(const char* name) const { return Contains(shownNames, name); }
+
+private:
+    void TakeFromNodes(const FormulaNode* file);
+    void TakeFromDisk(const FormulaNode* file);
+    static bool Contains(const std::vector<std::string>& names, const char* name);
+
+    std::vector<std::string> identifiers;
+    std::vector<std::string> shownNames;
+};
+
+void EntryNames::TakeFromNodes(const FormulaNode* file)
 {
     for (ListNode* n = file->children.GetHead(); n != NULL; n = n->next) {
         const FormulaNode* child = static_cast<const FormulaNode*>(n);
-        const char* childName = nameText ? child->nameText : child->name;
-        if (childName != NULL && _stricmp(childName, name) == 0)
+        if (child->nameText != NULL)
+            identifiers.push_back(child->nameText);
+        shownNames.push_back(child->name);
+    }
+}
+
+// A file that is empty or cannot be read has no names. An entry without its closing brace ends the
+// walk, as it ends a load.
+void EntryNames::TakeFromDisk(const FormulaNode* file)
+{
+    char path[FORMULA_PATH_SIZE];
+    file->GetPath(path, sizeof(path));
+    int length = 0;
+    char* text = ReadFormulaTextFile(path, 10, &length);
+    if (text == NULL)
+        return;
+    const char* rest = text;
+    while (const char* open = strchr(rest, '{')) {
+        int brace = (int)(open - rest);
+        int closing = FindClosingBrace(rest, brace);
+        if (closing < 0)
+            break;
+        char name[ListNode::NODE_NAME_SIZE];
+        // A block without a name is stepped over.
+        if (FindEntryName(rest, name, &brace, 0) >= 0) {
+            // Cut out by itself, since the search for a title would run on into the next entry.
+            std::string block(open, rest + closing + 1);
+            char title[ListNode::NODE_NAME_SIZE];
+            ReadEntryTitle(block.c_str(), title, sizeof(title));
+            identifiers.push_back(name);
+            shownNames.push_back(title[0] != 0 ? title : name);
+        }
+        rest += closing + 1;
+    }
+    free(text);
+}
+
+bool EntryNames::Contains(const std::vector<std::string>& names, const char* name)
+{
+    for (const std::string& taken : names) {
+        if (_stricmp(taken.c_str(), name) == 0)
             return true;
     }
     return false;
@@ -72,7 +136,7 @@
 // "sx_<number>" from the time of day, made unique among the file's entries
 // (two entries added within the same millisecond would otherwise share a
 // name, and the second could never be found).
-std::string NewEntryName(const FormulaNode* file)
+std::string NewEntryName(const EntryNames& taken)
 {
     unsigned ms = g_EntryNameClock();
     srand(ms);
@@ -83,11 +147,26 @@
     char name[40];
     for (;;) {
         snprintf(name, sizeof(name), "sx_%u", number);
-        if (!ChildHasName(file, name, true))
+        if (!taken.HasIdentifier(name))
             return name;
         // With sx_7 and sx_8 taken, 7 counts up to 9; the loop ends because the file has finitely
-        // many children.
+        // many entries.
         number++;
+    }
+}
+
+// What goes before the title of a copy so that no entry of the file shows the same name: "Swirl"
+// becomes "Copy of Swirl", then "Copy (2) of Swirl", then "Copy (3) of Swirl".
+std::string FreeCopyPrefix(const EntryNames& taken, const char* title)
+{
+    std::string prefix = "Copy of ";
+    for (int counter = 2;; counter++) {
+        // Shown names are cut to the size of a node's name, so the candidate is cut alike.
+        char candidate[ListNode::NODE_NAME_SIZE];
+        CopyCut(candidate, sizeof(candidate), (prefix + title).c_str());
+        if (!taken.HasShownName(candidate))
+            return prefix;
+        prefix = "Copy (" + std::to_string(counter) + ") of ";
     }
 }
 
@@ -235,12 +314,14 @@
 
 // Adds an entry under a fresh "sx_" name, as a copy of source or, when that is NULL, from the
 // template of the file's kind. title serves the template only; a copy derives its title from the
-// source.
+// source. The fresh name and the title of a copy differ from those the file already has, whether
+// it is loaded or not.
 int FormulaNode::AddNewEntry(int flag, const char* title, const char* source)
 {
     if (kind != FNK_FILE)
         return 0;
-    std::string name = NewEntryName(this);
+    const EntryNames taken(this);
+    std::string name = NewEntryName(taken);
     std::string text;
     std::string display;
     if (source != NULL) {
@@ -261,26 +342,11 @@
         char oldTitle[ListNode::NODE_NAME_SIZE];
         int titleOffset = ReadEntryTitle(text.c_str(), oldTitle, sizeof(oldTitle));
         if (titleOffset >= 0) {
-            std::string full;
-            int counter = 1;
-            char prefix[40];
-            // Tries prefixes until no sibling shows the same title: "Swirl" becomes "Copy of
-            // Swirl", then "Copy (2) of Swirl", then "Copy (3) of Swirl".
-            for (;; counter++) {
-                if (counter == 1)
-                    snprintf(prefix, sizeof(prefix), "Copy of ");
-                else
-                    snprintf(prefix, sizeof(prefix), "Copy (%d) of ", counter);
-                full = std::string(prefix) + oldTitle;
-                char candidate[ListNode::NODE_NAME_SIZE];
-                CopyCut(candidate, sizeof(candidate), full.c_str());
-                if (!ChildHasName(this, candidate, false))
-                    break;
-            }
+            const std::string prefix = FreeCopyPrefix(taken, oldTitle);
             // titleOffset lies just behind the opening quote, so the prefix lands inside the
             // quoted title.
             text.insert((size_t)titleOffset, prefix);
-            display = full;
+            display = prefix + oldTitle;
         }
     } else {
         const char* pattern = NewEntryTemplate(formulaKind);
